After a full run, a project keeps its recommendation groups so that other code can read them without parsing the report. The tests check the groups only through the report text, so kept groups could differ from the listing, or outlive a change that makes them stale, and no test would fail. Please cover the kept groups: absent before any run, matching the report in order, size and codes, including short and empty groups, and gone after a single-condition run or after a change to the conditions, their check marks or the settings.

A full run gives its recommendation groups in two forms. One is the report text that goes to the pane, and the other is the value that ShownGroups returns. Prj.h promises that the second form is exactly what the report listed, with the 40-group first. The present checks around the recommendation groups read pane.Lines only, so the first form is pinned and the second is not.

That matters because the two forms can drift apart without any visible sign. The groups are partly random: when a level offers more codes than a group needs, the codes are drawn. If the kept group came from a second draw, it would have the right size and plausible codes, yet it would disagree with what the user reads. A check on the size alone would not notice, so the comparison has to be code by code.

The second risk is staleness. The header says the groups are absent when the last run was CalcOne, or when the conditions or settings changed after the run. A group that survives such a change would belong to conditions the project no longer has. Each changing method probably has to drop the groups through a common step, and a method that skips this step is an easy mistake to make, so I want each of the main methods exercised.

I add two small static helpers to the fixture. ShownSizes returns the Size of every kept group in order, and ShownCodes turns one group into the set of its codes as text, using CodeToStr. The existing Codes helper already gives a set of four-character codes from report lines, so the two sets compare directly with EXPECT_EQ.

ShownSizes returns an empty vector when no groups are kept. That makes an ASSERT_EQ against a non-empty list enough to show that the optional holds a value before the test dereferences it. It cannot tell an absent value from an empty list, however, so wherever absence is the point I check has_value directly instead.

Take the run without conditions and with only the 40-group on. Its title stands at line 5 and its codes at lines 6 to 9. The present line checks that these lines hold 40 distinct codes, which any 40 codes would satisfy. With the new lines ShownSizes must give the single value 40, and the kept codes must be the same 40 that lines 6 to 9 print.

The assured test with heads 0, 1 and 2 gives a short group. Thirty codes survive, so the 40-group lists 30 and the 30-group lists the same 30. The present checks compare the two listings with each other, count their codes and look at the smallest and the largest, all in the report text. The new lines expect the sizes 40 and 30, and both kept groups equal to first. This pins that Size means what the group was to hold, not how many codes it got.

The RcMissBase test is the extreme of the same idea, since all four titles report 0 codes. I expect four kept groups there, of sizes 40, 30, 20 and 10, each with an empty Codes vector. The header's wording, that the groups are kept as the report listed them, supports this, because the report does list four titles. The alternative, leaving empty groups out, would contradict that wording.

One new test turns on all four groups with no conditions. All 100 codes are then available, so every group fills up. With ten codes to a line, the groups take a title, four, three, two or one code lines, and a blank. Starting at line 5 the titles stand at 5, 11, 16 and 20, and the report ends after 23 lines. The test asserts that length before it walks the listing, so a wrong layout fails cleanly instead of indexing past the end.

The same test checks the order of the codes. TShownGroup documents Codes as ascending, and comparing sets would hide a wrong order. I build a std::set from the vector and compare the vector rebuilt from it with the original. This fails both for an unsorted list and for a repeated code, and it needs no further standard header.

The other new test covers staleness with a table of changes. Before each change it runs CalcAll and expects groups, and after the change it expects none. Running again each time is essential: if the run came only once, the first change would drop the groups and every later entry would pass without proving anything. The name in each entry goes into the failure message, so a failing method is identified at once.

The order of that table is deliberate. Some methods could reasonably ignore a call that changes nothing, so each entry makes a real change: SetChecked unchecks one condition, CheckAll checks it again, and InvertChecks then unchecks both. From that point no condition is checked, so the conditions that AssignBind, SetBind and AddBind bring in with no text are never evaluated. AssignBind keeps the check mark that is in place, and a new condition starts unchecked.

CalcOne gets its check in its own test. After the report comparison, a CalcAll produces groups and a following CalcOne must remove them. I place this after the existing checks on lines and errors, so that these still look at the first CalcOne. A new project must have no groups either, and that belongs beside the other checks on its initial state.

I considered comparing only the number of kept codes with the count in each title, which would be shorter. It would miss exactly the second-draw fault, so I reject it. I also pass a real pane in every run that expects groups, because the promise is about groups that a report listed. Nothing in the program itself has to change, and the comment at the top of the tests needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Runs TSeqPrj through its public calls and checks the outcomes: the target period and code sets
  * of a new project, index checks on the condition list, the report lines CalcAll and CalcOne hand
- * to a VectorPane, the verdict against the target draw, PickCodes' fill rule, and how SetOptions
+ * to a VectorPane, the recommendation groups a project keeps after a run and when it drops them,
+ * the verdict against the target draw, PickCodes' fill rule, and how SetOptions
  * and a save/load round trip treat the code sets. Every test starts with the same fixed clock and
  * random seed, so headers and random picks repeat from run to run. Draws go into the shared
  * TCodeNet before a project is built on it, because the first test expects the target to follow
@@ -70,6 +71,27 @@
         return codes;
     }
 
+    // The sizes of the groups the project keeps from its last run, in order; empty when it keeps
+    // none, so a match with a non-empty list also shows that ShownGroups holds a value.
+    static std::vector<int> ShownSizes(const TSeqPrj& project) {
+        std::vector<int> sizes;
+        if (project.ShownGroups().has_value()) {
+            for (const TShownGroup& group : *project.ShownGroups()) {
+                sizes.push_back(group.Size);
+            }
+        }
+        return sizes;
+    }
+
+    // A kept group's codes in the form Codes reads from a listing, so the two compare directly.
+    static std::set<std::string> ShownCodes(const TShownGroup& group) {
+        std::set<std::string> codes;
+        for (const TCode code : group.Codes) {
+            codes.insert(CodeToStr(code));
+        }
+        return codes;
+    }
+
     TCodeNet net;
     TAppOptions settings;
     VectorPane pane;
@@ -83,6 +105,8 @@
     TSeqPrj project(net);
     EXPECT_EQ(project.Options().TargetSeq, 3);
     EXPECT_EQ(project.Options().CodeNet, &net);
+    // Nothing has run yet, so there are no recommendation groups to show.
+    EXPECT_FALSE(project.ShownGroups().has_value());
     EXPECT_EQ(project.BaseCodes().ValidCount(), 100);
     EXPECT_EQ(project.ResultCodes().ValidCount(), 100);
     EXPECT_EQ(project.VerifyState(), 0);
@@ -154,6 +178,9 @@
     EXPECT_EQ(pane.Lines[4], "第1期最终的筛选结果为总共100个号码");
     EXPECT_EQ(pane.Lines[5], "大范围定位推荐40组(共40组)：");
     EXPECT_EQ(Codes(pane.Lines, 6, 4).size(), 40U);
+    // The project keeps the very codes it listed, not another random 40.
+    ASSERT_EQ(ShownSizes(project), std::vector<int>{40});
+    EXPECT_EQ(ShownCodes(project.ShownGroups()->at(0)), Codes(pane.Lines, 6, 4));
     EXPECT_EQ(pane.Lines[10], "");
     EXPECT_EQ(project.VerifyState(), 0);
 }
@@ -246,6 +273,11 @@
     const std::set<std::string> first = Codes(pane.Lines, large + 1, 3);
     EXPECT_EQ(first, Codes(pane.Lines, large + 6, 3));
     EXPECT_EQ(first.size(), 30U);
+    // Size stays what the group was to hold, even where only 30 codes were left for 40 places.
+    ASSERT_EQ(ShownSizes(project), (std::vector<int>{40, 30}));
+    for (const TShownGroup& group : *project.ShownGroups()) {
+        EXPECT_EQ(ShownCodes(group), first) << "group of " << group.Size;
+    }
     // As strings, 0xx0 is the smallest of heads 0 to 2 and 2xx9 the largest.
     EXPECT_EQ(*first.begin(), "0xx0");
     EXPECT_EQ(*first.rbegin(), "2xx9");
@@ -280,6 +312,77 @@
     EXPECT_EQ(tail, (std::vector<std::string>{
                         "大范围定位推荐40组(共0组)：", "中范围定位推荐30组(共0组)：",
                         "小范围定位推荐20组(共0组)：", "细范围定位推荐10组(共0组)："}));
+    // The report lists all four titles, so four groups are kept, each without codes.
+    ASSERT_EQ(ShownSizes(project), (std::vector<int>{40, 30, 20, 10}));
+    for (const TShownGroup& group : *project.ShownGroups()) {
+        EXPECT_TRUE(group.Codes.empty()) << "group of " << group.Size;
+    }
+}
+
+// Without conditions all 100 codes are on offer, so each of the four groups fills up. At ten codes
+// to a line a group takes its title, Size / 10 lines of codes and a blank; the first title is at
+// line 5, the others at 11, 16 and 20.
+TEST_F(PrjTest, ShownGroupsHoldTheCodesTheReportLists) {
+    TSeqPrj project(net);
+    TPrjOptions options = project.Options();
+    options.Small = true;
+    options.Tiny = true;
+    project.SetOptions(options);
+    settings.DetailLastChk = false;
+    project.CalcAll(settings, &pane);
+
+    ASSERT_EQ(ShownSizes(project), (std::vector<int>{40, 30, 20, 10}));
+    ASSERT_EQ(pane.Lines.size(), 23U);
+    size_t title = 5;
+    for (const TShownGroup& group : *project.ShownGroups()) {
+        const size_t size = static_cast<size_t>(group.Size);
+        const size_t lines = size / 10;
+        EXPECT_EQ(group.Codes.size(), size);
+        // A set sorts and drops repeats, so only an ascending list of distinct codes equals it.
+        const std::set<TCode> ordered(group.Codes.begin(), group.Codes.end());
+        EXPECT_EQ(group.Codes, std::vector<TCode>(ordered.begin(), ordered.end()));
+        EXPECT_EQ(ShownCodes(group), Codes(pane.Lines, title + 1, lines))
+            << "group of " << group.Size;
+        title += lines + 2;
+    }
+    EXPECT_EQ(title, pane.Lines.size());
+}
+
+TEST_F(PrjTest, AChangeAfterTheRunDropsTheShownGroups) {
+    TSeqPrj project(net);
+    AddBind(project, 1, "1", true);
+    AddBind(project, 2, "2", false);
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The order matters: each call changes something, and from InvertChecks on no condition is
+    // checked, so the later ones without a text are never evaluated.
+    const std::vector<Case> cases = {
+        {"SetChecked", [&] { project.SetChecked(1, false); }},
+        {"CheckAll", [&] { project.CheckAll(); }},
+        {"InvertChecks", [&] { project.InvertChecks(); }},
+        {"ExChange", [&] { project.ExChange(0, 1); }},
+        {"AssignBind", [&] { project.AssignBind(0, *CreateBind(5, project.Options())); }},
+        {"SetBind", [&] { project.SetBind(1, CreateBind(3, project.Options())); }},
+        {"AddBind", [&] { project.AddBind(CreateBind(6, project.Options())); }},
+        {"Del", [&] { project.Del(0); }},
+        {"SetOptions",
+         [&] {
+             TPrjOptions options = project.Options();
+             options.MissMax = 3;
+             project.SetOptions(options);
+         }},
+        {"ClearBinds", [&] { project.ClearBinds(); }},
+    };
+    for (const Case& c : cases) {
+        // A new run before every change, so that each one has groups to drop.
+        project.CalcAll(settings, &pane);
+        EXPECT_TRUE(project.ShownGroups().has_value()) << "before " << c.name;
+        c.change();
+        EXPECT_FALSE(project.ShownGroups().has_value()) << "after " << c.name;
+    }
 }
 
 TEST_F(PrjTest, BadToleranceStopsTheRunAndLeavesThePane) {
@@ -416,6 +519,11 @@
     // Excluding digit 5 from head and tail keeps 9 × 9 = 81 codes; code 5 (0xx5) fails and is
     // marked -1, the mark an assured failure gets.
     EXPECT_EQ(project.ResultCodes().GetMiss(5), -1);
+    // CalcOne recommends nothing, so the groups of a CalcAll before it are gone as well.
+    project.CalcAll(settings, &pane);
+    EXPECT_TRUE(project.ShownGroups().has_value());
+    project.CalcOne(0, settings, &pane);
+    EXPECT_FALSE(project.ShownGroups().has_value());
     // Index 1 is past the single condition.
     EXPECT_THROW(project.CalcOne(1, settings, &pane), Exception);
 }
